The LV2 adapter test for refused instances can miss leaks. An effect left alive after an unsupported sample rate goes unnoticed, and the out-of-memory case would pass even if no effect were ever constructed. Both failure paths should be checked properly, because hosts may retry instantiation.

The test reads `liveEffects` into `alive` only after the loop over unsupported rates has finished. The loop itself checks just that `instantiate` returns `nullptr`. An effect that a refused rate leaves alive is therefore already part of the baseline, and the final comparison cannot see it. Suppose the count starts at 0 and each of the six rates leaks one effect. Then `alive` becomes 6, the failing constructor raises the count to 7 and unwinds it to 6, and the test passes.

The out-of-memory case has a second blind spot. A null handle and an unchanged live count are also what I would get if `instantiate` gave up before calling `makeTestEffect`. In that case nothing half-built ever exists, and the check for its cleanup proves nothing. `TestEffect` holds a `LiveCounter` member that increments `constructionsStarted` along with `liveEffects`, and the destructor decrements only `liveEffects`. That gives me a count which still shows the attempt after the effect has unwound.

I take the baseline before the first attempt and compare against it after each refused rate. With the same leak, the first rate now gives 1 against 0 and fails there, with the rate in the message. One comparison after the loop would also find the leak, but it would not say which rate caused it. For the throwing constructor I read `constructionsStarted` just before the call and expect exactly one more afterwards. If the factory were skipped, the difference would be 0 and the check would fail.

I compare with a baseline instead of 0, so the test does not depend on what earlier tests in the same process leave behind. I also do not require that a refused rate constructs an effect. The adapter probably creates the plug-in and then offers it the rate, but rejecting the rate earlier would be just as correct. The final live count keeps its check, now against the earlier baseline, so its comment has to say so.

@@ -367,22 +367,30 @@
 
 TEST(Lv2AdapterTest, NoInstanceAtARateTheEffectCannotRunAt)
 {
+    // Taken before the first attempt: a later count would already include an effect that a refused
+    // rate left alive.
+    const int alive = kez::test::liveEffects;
     // Zero, negative, too low, too high and the non-finite rates. NaN needs its own entry because
     // it fails every ordered comparison, so a check that only asks whether the rate is below or
     // above a limit would let it pass.
     for (const double rate : {0.0, -44100.0, 500.0, 2.0e6, std::nan(""), static_cast<double>(INFINITY)}) {
         chosenOptions = EffectOptions{};
         EXPECT_EQ(kez::lv2::instantiate(makeTestEffect, rate), nullptr) << rate;
+        // Checked for each rate, so a leak is reported with the rate that caused it.
+        EXPECT_EQ(kez::test::liveEffects, alive) << "an effect stayed alive at rate " << rate;
     }
     // A constructor that runs out of memory yields no instance and no leak.
-    const int alive = kez::test::liveEffects;
+    const int started = kez::test::constructionsStarted;
     chosenOptions = EffectOptions{};
     // Makes the constructor fail partway, after some parameters exist, so there is something to
     // clean up.
     chosenOptions.failAfterParameters = 3;
     EXPECT_EQ(kez::lv2::instantiate(makeTestEffect, 48000.0), nullptr);
-    // The count from before the attempt must be restored, which shows that the half-built effect
-    // did not stay alive.
+    // Without a construction there would be nothing to clean up, and the check below would pass
+    // for the wrong reason.
+    EXPECT_EQ(kez::test::constructionsStarted, started + 1) << "the constructor was entered once";
+    // The count from before all the attempts must be restored, which shows that the half-built
+    // effect did not stay alive.
     EXPECT_EQ(kez::test::liveEffects, alive);
 }
 
